The benchmark that times `pwc calc` as a separate process sets `PWC_DATA_DIR` in the bench program's own environment and never puts it back. Whatever runs later in the same bench process therefore sees a different environment, depending on whether this benchmark ran before it. A value the user had exported is overwritten too. The data folder setting should reach the spawned command and leave the bench process's environment as it was. The command must still get the same data folder and the rest of the inherited environment, and the timing should cover the same work as today.

`BM_PwcCalcProcess` needs the spawned command to find the device files of the source tree being measured, so it calls `setenv("PWC_DATA_DIR", ..., 1)` and then passes the global `environ` to `posix_spawn`. That does reach the child, but only by changing the parent first. Nothing restores the variable afterwards, neither at the end of the benchmark nor when the loop breaks on a failure, so the setting lasts as long as the bench process does.

That matters because one bench process runs many benchmarks, and the others should not depend on which ones came before them. With a filter that leaves this benchmark out, the variable keeps whatever value the shell gave it. In a full run, anything that follows sees the `devices` folder instead. There is also an early return before the `setenv` call, so the environment can even depend on whether that return was taken. Whether the engine reads `PWC_DATA_DIR` again after start-up still has to be checked. `PD_UTIL` has its own `GetDataDir`, which probably consults it at some point, but a benchmark should not leave this to chance either way.

Two concrete cases show the difference. Suppose the user exported `PWC_DATA_DIR=/a/devices` and `DataDir()` returns `/src/data`. Today the child gets `/src/data/devices`, and afterwards `getenv("PWC_DATA_DIR")` in the bench also returns `/src/data/devices`. With the new code the child still gets `/src/data/devices`, while the bench still reads `/a/devices`. If the variable was unset at the start, today it is set afterwards; with the new code it stays unset in the bench, and the child still receives it.

`posix_spawn` already takes the child's environment as its last argument, so the natural solution is to give it a separate array. I build that array in a small class, `ChildEnvironment`, which copies the entries of `environ`, leaves out any entry for the chosen name, and appends the new one. The rest of the inherited environment, such as library search paths, must come along, because an array holding only `PWC_DATA_DIR` could stop the command from starting on some set-ups.

The alternative is to keep `setenv` and restore the old value on the way out. That needs two cases, one for a variable that was set and one for a variable that was not, and the bench's environment would still be altered while the benchmark runs. Passing the child its own array avoids both, and it needs no clean-up when the loop breaks.

A few details need care. The comparison uses the name together with its `=`, so `PWC_DATA_DIR_OLD=/b` is kept while `PWC_DATA_DIR=/a/devices` is dropped. Dropping the inherited entry matters because with two entries of the same name, `getenv` in the child would normally return the first, which would be the user's old value. The pointers must be taken only after the last string is stored, since a growing vector moves its strings and short ones keep their text inside the object. For the same reason the class cannot be copied, because a copy's pointers would still refer to the first object's strings. The array must end with a null pointer, and a null `environ` is treated as empty.

The timing should not shift. The array is built once before the measured loop, in the place where `setenv` is called now, and each iteration still does one spawn and one wait with the same arguments, file actions and accepted exit codes of 0 and 3. With `setenv` gone, I see no further need for `<cstdlib>` here, so that include goes as well. The comment above the benchmark should also say how the data folder is passed on.

A check should pin down both sides. Started once with `PWC_DATA_DIR` exported to some other folder and once with it unset, the bench should have the same value, or none, after this benchmark as before it. In both cases the spawned command should see the measured tree's `devices` folder exactly once, next to an unrelated variable that was inherited unchanged.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,8 +84,36 @@
     state.counters["passes"] = e.eng->GetIterationCount();
 }
 
+// The environment of this process with one variable set anew, for a child to
+// be spawned with; this process keeps its own as it is.
+class ChildEnvironment {
+  public:
+    ChildEnvironment(const std::string& name, const std::string& value) {
+        const std::string prefix = name + "=";
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            if (text.compare(0, prefix.size(), prefix) != 0) entries_.push_back(text);
+        }
+        entries_.push_back(prefix + value);
+        // Only now: a growing vector moves its texts.
+        for (std::string& entry : entries_) pointers_.push_back(entry.data());
+        pointers_.push_back(nullptr);
+    }
+    // The pointers lead into the object's own texts.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // Ends with a null pointer, as posix_spawn wants it.
+    char** Pointers() { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_;
+};
+
 // `pwc calc` on the demo: spawning the built command (no shell) and waiting
-// for it, output dropped. Wall time.
+// for it, output dropped. The data folder is set in the command's environment
+// alone, so the other benchmarks of this process don't see it. Wall time.
 void BM_PwcCalcProcess(benchmark::State& state) {
     const std::string pwc = PWC_BENCH_PWC;
     if (pwc.empty() || access(pwc.c_str(), X_OK) != 0) {
@@ -94,7 +121,7 @@
         return;
     }
     const std::string project = pwcbench::DataDir() + "/projects/demo.pcf";
-    setenv("PWC_DATA_DIR", (pwcbench::DataDir() + "/devices").c_str(), 1);
+    ChildEnvironment environment("PWC_DATA_DIR", pwcbench::DataDir() + "/devices");
     const char* argv[] = {pwc.c_str(), "calc", project.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -103,8 +130,8 @@
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawn(&pid, pwc.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) !=
-                0 ||
+        if (posix_spawn(&pid, pwc.c_str(), &actions, nullptr, const_cast<char**>(argv),
+                        environment.Pointers()) != 0 ||
             waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
             (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) {
             state.SkipWithError("pwc calc failed");
